When a forwarding run fails, `error()` often names the wrong cause. Plain write with several sinks reports that the sinks did not start, a failed connection and a failed engine share "set-up failed", and every failure in `finish` reads as missing records. Worse, a sink that does not answer the final count is recorded as 0 records in a run marked ok. The reason should match the step that failed, including a run that sent nothing, and an unread count should fail the run. Plain write with any other sink count should be refused before sinks start, and failed runs should carry no per-sink counts.

`error()` is documented as the reason a run failed, and `run_forwarding` hands a failure to the benchmark library's `SkipWithError`. That text is therefore probably all that someone looking at a skipped benchmark gets to read. If it names the wrong step, they start looking in the wrong place. In several spots the present code knows precisely what went wrong and then discards that knowledge.

The largest loss is in `finish`. `wait_for` returns false when a sink's `count()` is not ok, and it also returns false when the 120 s run out with every sink still answering. `merged_timeline` returns false when a sink does not hand over its marks. All of these fold into the single boolean `arrived`, and a false `arrived` always becomes "the sinks did not count every record". A sink that crashed halfway and a stream that lost records are very different problems, yet they read the same.

One failure is not reported at all. After the records have arrived, the loop over the tier pushes `tier_->sink(i).count().records` without looking at `ok`. In `SinkProcess::Count`, `ok` defaults to false and `records` to 0, so a sink that does not answer probably contributes a 0. Nothing clears `arrived` afterwards, so the figures can still be marked ok.

Suppose two sinks share `sent_` = 83840 records, 41920 each, and the second one dies after its marks are read. Today `sink_records` becomes 41920 and 0, `ok` is true and `error_` stays null. A reader of the upstream figures would conclude that the engine sent everything to one node. With the new lines the second count is checked, `error_` becomes "a sink did not give its final count", `ok` stays false and `sink_records` is empty.

The constructor has the same weakness in a smaller form. Its first check joins `!tier_->ok()` with `setup.plain_write && setup.sinks != 1`. A plain-write set-up with `sinks` = 2 therefore starts both processes and then reports "the sink processes did not start", which is untrue if they came up. I separate the two conditions, so the same set-up gives "plain write takes exactly one sink".

I also put that check ahead of the creation of the tier, because the answer depends only on `setup` and there is no point in launching processes for a run that cannot happen. `tier_` then stays null in the refused run. That is safe for `finish`, which returns on a set `error_` before it dereferences `tier_`. `send` is documented as one of the sources of `error_` and has to have the same early return, which is worth confirming when I make the change.

Further down, one conditional covers both a negative `fd_` and a pipeline that is not ok, and both produce "set-up failed". Each branch already knows its own result, so I test it there: "the connection to the sink failed" for plain write and "the engine did not start" for the pipeline. `t0_` is still taken after both branches, so the start of the timing does not move.

For the helpers I considered keeping `bool` and adding an output parameter, or returning an enum that `finish` translates. `error_` is a `const char *`, and the existing reasons are string literals, so the simplest fit is for each helper to return nullptr on success and a literal otherwise. The literals live as long as the program, so storing the pointer is safe. Naming the particular sink would need formatted text with an owner, which means a new member in the class, and I do not think that is worth changing the header for.

The final counts move into a small helper, `sink_counts`, which follows the same convention and checks `ok` for each sink. An alternative would be to take the per-sink totals from the last mark of each sink. That would avoid one round of questions, but it would change where the figure comes from. If a sink counted something after its marks were read, the two sources could differ, so I keep `count()` as the source.

`finish` then becomes a chain in which each step runs only while `error_` is null, so the first reason is the one that remains. The `inspect` hook keeps its condition: it runs after the wait succeeded and before the marks are read. Closing `fd_` and resetting `pipeline_` must still happen when a step has failed, because `finish` is documented as the place where the sender stops. For that reason the early return on `error_` comes after those lines and not directly after the failing step.

One check remains after the marks at 10 % and 90 % and the final one are looked up. With records sent, reaching this point means that the sinks' counts added up to `sent_` but their marks did not, so the text becomes "the sinks' message marks do not cover every record". With `sent_` = 0 the wait succeeds at once, because a total of 0 is already enough, and with no messages there is no mark to find. That run fails today with the text about missing records, and it will now say "no records were sent".

The per-sink counts are collected in a local vector and moved into `figures` only when `ok` is set. At present a run that fails at the last check returns with `sink_records` already filled. An empty vector beside a false `ok` is harder to misread, and the successful result has the same contents in the same node order. The move needs `<utility>`.

Callers are affected only by the reasons and by runs that should not have passed. The text "the sinks did not count every record" survives for the case it describes, which is the 120 s running out. I know of two callers, the round-trip and upstream benchmarks, and they take the figures from `run_forwarding` or from `finish`, whose signatures stay. Whether anything compares the old "set-up failed" text still has to be checked, though it seems unlikely for a benchmark.

A test should pin down the plain-write refusal first, since it needs no sink at all: `plain_write` true with `sinks` = 2 must give the new reason. A second one can construct a run and call `finish` without sending, expecting `ok` false and "no records were sent". Losing a sink between the marks and the final count is harder to stage from outside, because `finish` does both in one call. The `inspect` hook could kill a sink that the test finds by itself, and that would exercise the step that reads the marks.

@@ -3,7 +3,8 @@
  * and either a plain TCP connection with a prebuilt message or an engine pipeline, then takes the
  * start time. send hands over buffers and totals their records in sent_. finish waits until the
  * sinks have counted sent_, merges their per-message marks into one timeline and turns it into
- * rates. A failure stays in error_, which makes later send and finish calls return at once.
+ * rates. A failure stays in error_ as a text that names the step that failed, and it makes later
+ * send and finish calls return at once.
  */
 #include "bench/engine/out_forward/forwarding_run.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/out_forward/engine_pipeline.h"
@@ -86,8 +88,12 @@
     return true;
 }
 
-// Waits until the sinks together have counted `records` (up to 120 s).
-bool wait_for(SinkTier &tier, uint64_t records) {
+// The three steps of finish that ask the sinks (wait_for, merged_timeline, sink_counts) return
+// nullptr when they succeed, else the reason as a string literal, which error_ can keep.
+
+// Waits until the sinks together have counted `records` (up to 120 s). A sink that fell silent
+// and records that never came are told apart.
+const char *wait_for(SinkTier &tier, uint64_t records) {
     const int64_t give_up = monotonic_ns() + 120 * 1000000000LL;
     // Polls every sink about every 2 ms; one sink that fails to answer ends the wait at once.
     for (;;) {
@@ -95,25 +101,25 @@
         for (int i = 0; i < tier.size(); ++i) {
             SinkProcess::Count m = tier.sink(i).count();
             if (!m.ok)
-                return false;
+                return "a sink stopped answering while records were awaited";
             total += m.records;
         }
         if (total >= records)
-            return true;
+            return nullptr;
         if (monotonic_ns() > give_up)
-            return false;
+            return "the sinks did not count every record";
         usleep(2000);
     }
 }
 
 // Every sink's messages in one timeline, in order of arrival, with the counts of all sinks
-// together as they stood at each.
-bool merged_timeline(SinkTier &tier, std::vector<SinkProcess::Mark> *out) {
+// together as they stood at each. After a failure *out holds only part of the messages.
+const char *merged_timeline(SinkTier &tier, std::vector<SinkProcess::Mark> *out) {
     out->clear();
     std::vector<SinkProcess::Mark> marks;
     for (int i = 0; i < tier.size(); ++i) {
         if (!tier.sink(i).marks(&marks))
-            return false;
+            return "a sink did not give its message marks";
         // Each sink's marks are running totals; they are turned into per-message amounts here so
         // that the messages of different sinks can be interleaved.
         SinkProcess::Mark before;
@@ -133,7 +139,20 @@
         m.records = records += m.records;
         m.bytes = bytes += m.bytes;
     }
-    return true;
+    return nullptr;
+}
+
+// What each sink has counted, in node order. A count that could not be read is a failure: its 0
+// would look like a sink that was sent no records.
+const char *sink_counts(SinkTier &tier, std::vector<uint64_t> *out) {
+    out->clear();
+    for (int i = 0; i < tier.size(); ++i) {
+        SinkProcess::Count c = tier.sink(i).count();
+        if (!c.ok)
+            return "a sink did not give its final count";
+        out->push_back(c.records);
+    }
+    return nullptr;
 }
 
 // The first message with which the timeline reached `records`.
@@ -157,14 +176,21 @@
 ForwardingRun::ForwardingRun(const RunSetup &setup, const char *sink_address, int sink_netns)
     : setup_(setup) {
     signal(SIGPIPE, SIG_IGN); // a sink that is gone shows as a failed write
+    // The plain-write baseline uses a single connection, so it accepts only one sink. Any other
+    // number is refused before a sink is started.
+    if (setup.plain_write && setup.sinks != 1) {
+        error_ = "plain write takes exactly one sink";
+        return;
+    }
     tier_ = std::make_unique<SinkTier>(setup.sinks, sink_address, sink_netns);
-    // The plain-write baseline uses a single connection, so it accepts only one sink.
-    if (!tier_->ok() || (setup.plain_write && setup.sinks != 1)) {
+    if (!tier_->ok()) {
         error_ = "the sink processes did not start";
         return;
     }
     if (setup.plain_write) {
         fd_ = connect_to(sink_address, tier_->sink(0).port());
+        if (fd_ < 0)
+            error_ = "the connection to the sink failed";
         message_ = plain_message();
     } else {
         PipelineSetup ps;
@@ -181,9 +207,9 @@
         ps.flush = setup.flush;
         ps.gzip_level = setup.gzip_level;
         pipeline_ = std::make_unique<EnginePipeline>(ps);
-    }
-    if (setup.plain_write ? fd_ < 0 : !pipeline_->ok())
-        error_ = "set-up failed";
+        if (!pipeline_->ok())
+            error_ = "the engine did not start";
+    }
     // The start time is taken after set-up, so starting the sinks and the engine is not timed.
     t0_ = monotonic_ns();
 }
@@ -222,32 +248,42 @@
     RunFigures figures;
     if (error_)
         return figures;
-    bool arrived = wait_for(*tier_, sent_);
+    // Each step below runs only when those before it succeeded, so error_ keeps the first reason.
+    error_ = wait_for(*tier_, sent_);
     // The engine is stopped only when there is an inspect hook, and only after every record
     // arrived, so inspect sees the final counters.
-    if (arrived && pipeline_ && setup_.inspect) {
+    if (!error_ && pipeline_ && setup_.inspect) {
         pipeline_->stop();
         setup_.inspect(pipeline_->engine(), pipeline_->output());
     }
     std::vector<SinkProcess::Mark> timeline;
-    arrived = arrived && merged_timeline(*tier_, &timeline);
+    if (!error_)
+        error_ = merged_timeline(*tier_, &timeline);
     // Per-sink counts are read while the sender still exists, and only when every record arrived.
-    for (int i = 0; arrived && i < tier_->size(); ++i)
-        figures.sink_records.push_back(tier_->sink(i).count().records);
+    // They go into the figures at the end, so that a failed run carries none.
+    std::vector<uint64_t> sink_records;
+    if (!error_)
+        error_ = sink_counts(*tier_, &sink_records);
+    // The sender stops here, whether or not a step above failed.
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
     pipeline_.reset();
+    if (error_)
+        return figures;
     // The marks at 10 % and 90 % of the records, and the one that completed them all.
     SinkProcess::Mark end = reaching(timeline, sent_);
     // With sent_ = 83840, the marks sought are those reaching 8384 and 75456 records.
     SinkProcess::Mark first = reaching(timeline, sent_ / 10),
                       last = reaching(timeline, sent_ - sent_ / 10);
-    if (!arrived || !end.ok || !first.ok || !last.ok) {
-        error_ = "the sinks did not count every record";
+    if (!end.ok || !first.ok || !last.ok) {
+        // The counts reached sent_ but the marks did not; with sent_ = 0 there are no marks.
+        error_ = sent_ == 0 ? "no records were sent"
+                            : "the sinks' message marks do not cover every record";
         return figures;
     }
     figures.ok = true;
+    figures.sink_records = std::move(sink_records);
     figures.total_mbps = rate(end.records, end.t_ns - t0_);
     // Too short a run for two distinct messages between 10 % and 90 %: the total rate.
     figures.mbps = last.records > first.records
